In the Verif751 tests, DayKindTexts sets up each incapacity in two separate steps, and the captured row's date is calculated from the incapacity kind. Nothing ties the day's mark to its row. State the day and kind together, once per incapacity, so the test data is easy to read and extend.

DayKindTexts prepares two incapacities for employee 1. It first marks offsets 1 and 2 with "Reg_esInc" through dia, then loops over kinds 6 and 7 to insert the matching rows in [REGISTRO VACACIONES]. The loop takes the date from the kind, as kZlLunes.addDays(k - 5), and a comment is needed to explain that subtraction. The day is therefore written twice in different forms, and the two forms agree only because the kinds happen to be consecutive numbers.

I want one fixture helper, incapacidad, that takes the employee, the day offset and the kind, marks the day through dia, and inserts the captured row with the same offset. This follows vacacion, which already wraps its own insert in the fixture. Moving the dia calls into the existing loop would be shorter, but it would keep the k - 5 arithmetic and would still tie the choice of day to the choice of kind.

For kind 6, the present lines mark offset 1 and insert a row dated kZlLunes.addDays(6 - 5), which is Tuesday 3 March. With the helper, incapacidad(1, 1, 6) marks offset 1 and dates the row kZlLunes.addDays(1), the same Tuesday. Kind 7 lands on Wednesday 4 March both ways. If someone wanted to try kind 9 on Tuesday, the present loop would date its row at offset 4, away from the mark. The helper takes the day as its own argument, so mark and row stay on the same date.

The row's values do not change: REG_FECHA and REG_FECHAAPLI share one date, the movement type and day count stay 1, the series stays 'SR-1' and the user stays 1. Only the employee becomes a bound parameter instead of a literal. The statements now run mark, row, mark, row instead of both marks first, which should not matter because all of them finish before the report runs. No new case is needed, since the expectations of DayKindTexts should hold unchanged on the same data.

@@ -116,6 +116,16 @@
                             "VALUES (?, ?, ?, 1, 3, ?, ?)")
                  .arg(QString::fromLatin1(columna)),
              {qlonglong(e), Sql::fechaParam(del), Sql::fechaParam(del.addDays(dias - 1)), QString::fromLatin1(docto), QString::fromLatin1(comentario)});
+    }
+    // A one-day incapacity: the day's mark and its captured row, both dated from the same offset d.
+    // The series is always SR-1 and the user always 1.
+    void incapacidad(long e, int d, int tipo)
+    {
+        dia(e, d, "Reg_esInc");
+        const QVariant fecha = Sql::fechaParam(kZlLunes.addDays(d));
+        exec(QStringLiteral("INSERT INTO [REGISTRO VACACIONES] (REG_EMPCVE, REG_FECHA, REG_FECHAAPLI, REG_TIPOMOVTO, REG_DIAS, REG_TIPOINC, "
+                            "REG_SERIE, REG_USUARIO) VALUES (?, ?, ?, 1, 1, ?, 'SR-1', 1)"),
+             {qlonglong(e), fecha, fecha, tipo});
     }
     ReporteZeltamora::Opciones semana()
     {
@@ -277,13 +287,8 @@
     // The first 20 characters of this comment are "PAGADA APARTE DE LA " with its blank, which
     // trims to the text expected below.
     vacacion(1, kZlLunes, 1, "Vac_Dias3", "0", "PAGADA APARTE DE LA QUINCENA SIGUIENTE");
-    dia(1, 1, "Reg_esInc");
-    dia(1, 2, "Reg_esInc");
-    // The kind also sets the day: 6 - 5 = 1 is Tuesday, 7 - 5 = 2 is Wednesday.
-    for (int k : {6, 7})
-        exec(QStringLiteral("INSERT INTO [REGISTRO VACACIONES] (REG_EMPCVE, REG_FECHA, REG_FECHAAPLI, REG_TIPOMOVTO, REG_DIAS, REG_TIPOINC, "
-                            "REG_SERIE, REG_USUARIO) VALUES (1, ?, ?, 1, 1, ?, 'SR-1', 1)"),
-             {Sql::fechaParam(kZlLunes.addDays(k - 5)), Sql::fechaParam(kZlLunes.addDays(k - 5)), k});
+    incapacidad(1, 1, 6);
+    incapacidad(1, 2, 7);
     dia(1, 3, "Reg_esPEsp");
     dia(1, 4, "Reg_esPEsp");
     exec(QStringLiteral("INSERT INTO [REGISTRO INCIDENCIAS] (INC_EMPCVE, INC_FECHA, INC_REG, INC_CONCVE, INC_COMENTARIO) VALUES (1, ?, 1, 40, 'SEPELIO')"),
